Once the user drags the splitter between the navigation tree and the displays, automatic positioning is off for as long as the frame lives. The bar then keeps its place on every resize, even after a small accidental drag, and the user cannot undo that. A double-click with the left button on that splitter's handle should return the bar to its automatic position at once and let it follow later resizes again. A drag after that must count as the user's choice, as it does today. The double-click itself must not drag the bar.

The tree splitter has two modes, and `userMovedSplitter_` decides between them. While the flag is false, `TreeSplitterPosition` puts the bar at a fifth of the frame's width, or further right if the tree needs more. Once it is true, the bar stays where it is. The flag becomes true in the lambda connected to `QSplitter::splitterMoved`, and that lambda can only ever set it. An accidental drag of a few pixels therefore has the same lasting effect as a deliberate one.

A user who wants the automatic position back can only drag the bar to roughly the right place, and that drag sets the flag again. The next resize of the frame then shows that the bar no longer follows. What is missing is a gesture that clears the flag and positions the bar immediately. A double-click on the handle is a common convention for this, and it needs no new command, menu entry or translated text.

Take a frame 1000 wide whose tree needs 150, with the bar dragged to 400. Today a double-click on the handle changes nothing, and widening the frame to 1200 leaves the bar at 400. With the new behaviour the double-click moves the bar to 200, a fifth of 1000. Widening the frame to 1200 then gives 240, because the flag is false again. If the tree needed 260 instead, the bar would go to 260 in both cases.

The reset itself is short: set `userMovedSplitter_` to false and call `AutoPositionTreeSplitter`. The order matters, because that method passes the flag to `TreeSplitterPosition`, and with the old value the bar would stay where the user left it. Reusing the method keeps one definition of the automatic position. It also returns early when the tree pane is hidden, so a late reset with no tree shown does nothing except clear the flag.

`QSplitter` has no signal for a double-click on a handle, so I need either a subclass of the splitter and its handle or an event filter. A subclass would have to override `createHandle` and replace the plain `QSplitter` made for `treeSplitter_`, which is a lot of structure for one gesture. A small event filter in the anonymous namespace is enough, and its parent can be the handle so that Qt deletes both together. It takes a `std::function`, so it needs to know nothing about the panels.

The difficult part is the time between the second press and its release. If the bar jumped on the double-click event itself, the pointer would be left at the old position with the button still down. The handle would treat the slightest move as a drag, pull the bar back under the pointer and emit `splitterMoved`, which sets the flag again. So the filter only notes the double-click, swallows moves until the left button is released, and performs the reset on that release. The handle sees neither the second press nor its release, so it is not left in a pressed state.

The release might never reach the handle, for instance if the tree is hidden while the button is down. The pending state would then survive into the next gesture and swallow an ordinary drag. A single left press therefore clears it before the handle receives the press as usual. Double-clicks with other buttons pass through untouched, and releasing another button does not trigger the reset.

A slight move during the first click can still count as a drag and set the flag. That is harmless, because the reset comes afterwards and clears it. The reset does not set the flag itself either: `splitterMoved` reports moves of the handle, not sizes set by code, and the automatic positioning on resize must already depend on that. Double-clicking a bar that was never dragged simply computes the automatic position again.

The filter has to be installed after both panes are in the splitter, because `handle(1)` is the handle between pane 0 and pane 1 and comes into being with the second pane. Beside the `splitterMoved` connection is the natural place. The callback uses `navigation_`, which is probably created later in the constructor, but a mouse event can only arrive once the event loop runs. The callback captures `this` just as the existing connection does, so it adds no new lifetime assumption. The comment saying that a drag moves the bar for good has to mention the way back.

A test should drag the bar, send press, release, double-click and release to the handle, and expect `UserMovedSplitter()` to be false and the bar at its automatic position. It should then resize the frame and see the bar follow. A second case should send a move with the left button held between the double-click and the release, and expect the flag to stay false after the reset. A third should drag again afterwards and expect the flag to be true. A right-button double-click should leave a dragged bar alone.

@@ -5,6 +5,8 @@
  * is posted to the frame, and NeededSize adds up what the hosts ask for. Place also remembers the
  * band and navigation bar heights that NeededSize uses. CreatePanels must run before Set, which
  * reads the navigation control once; the menu bar's control is made separately by Create.
+ * The tree splitter positions itself until the user drags it; a double-click on its handle returns
+ * it to the automatic position.
  */
 #include "genericframe/FramePanels.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QWidget>
 
@@ -63,6 +66,47 @@
 private:
   QWidget* frame_;
   std::function<void(int32_t, int32_t)> resize_;
+};
+
+// Runs an action after a double-click with the left button on a splitter's handle. The handle sees
+// nothing of the second click: if the bar jumped while the button was still down, the slightest
+// move would drag it back under the pointer.
+class HandleDoubleClick final : public QObject {
+public:
+  // The handle is the parent, so Qt deletes this object together with it.
+  HandleDoubleClick(QWidget* handle, std::function<void()> action) : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A single press starts a new gesture, even if the release of the last double-click never
+        // arrived (the handle may have been hidden in between).
+        if (IsLeft(event)) pending_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) return false;
+        pending_ = true;
+        return true;
+      case QEvent::MouseMove:
+        return pending_;
+      case QEvent::MouseButtonRelease:
+        if (!pending_ || !IsLeft(event)) return false;
+        pending_ = false;
+        action_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  // Only for the mouse events above, which are all QMouseEvents.
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  std::function<void()> action_;
+  // A double-click was seen and its release is still to come.
+  bool pending_ = false;
 };
 
 QWidget* Panel(QWidget* parent, const char* name) {
@@ -106,8 +150,15 @@
   // Extra height goes to the displays, while the navigation bar keeps its own.
   displaySplitter_->setStretchFactor(0, 1);
   displaySplitter_->setStretchFactor(1, 0);
-  // Only a drag by the user moves the bar for good; a resize then leaves it where it is.
+  // Only a drag by the user fixes the bar; a resize then leaves it where it is, until a
+  // double-click on the handle returns it to the automatic position.
   QObject::connect(treeSplitter_, &QSplitter::splitterMoved, treeSplitter_, [this] { userMovedSplitter_ = true; });
+  // Handle 1 lies between panes 0 and 1 and exists only once both panes have been added.
+  new HandleDoubleClick(treeSplitter_->handle(1), [this] {
+    // The flag goes first, since the positioning leaves a bar the user has moved alone.
+    userMovedSplitter_ = false;
+    AutoPositionTreeSplitter();
+  });
   // Both start hidden: ShowTreePane or SetDisconnected reveals the tree, Place the menu bar.
   navPanel_->hide();
   menuPanel_->hide();
@@ -208,7 +259,8 @@
   if (!navPanel_->isVisibleTo(frame_)) return;
   const int32_t total = treeSplitter_->width();
   // The user's drag flag and the current tree width go in along with the width the tree needs, so
-  // that a bar the user has moved can stay where it is.
+  // that a bar the user has moved can stay where it is. A double-click on the handle clears the
+  // flag before it calls this method.
   const int32_t bar = TreeSplitterPosition(frame_->width(), total, treeSplitter_->handleWidth(), userMovedSplitter_,
                                            treeSplitter_->sizes().value(0), navigation_->NeededSize().width());
   // Both panes and the handle must add up to the total: 1000 wide with the bar at 250 and a handle
